An app whose `.desktop` file names an icon that the theme cannot find has no picture at all today, while an app whose absolute icon file fails to load still gets the icon of its file type. One common cause is an `Icon=` value written like a file name, such as `editor.png`, although the theme lists the icon as `editor`. Names ending in `.png`, `.svg` or `.xpm` should also be found without that ending. If an app's icon still cannot be found or loaded, the icon of its file type should be used, so that the app is not left blank.

In `loadIcon`, a readable `.desktop` file with a non-empty `Icon=` takes one of two routes. If `Icon=` is an absolute path, the file is loaded directly, and when that fails `icon` is still null, so the `if (!icon)` block goes on to ask for the icon of the file's type. If `Icon=` is a plain name, the name goes straight into `g_themed_icon_new`. From then on `icon` is set, the type's icon is never asked for, and a failed theme lookup leaves `pb` null.

The cause is that `icon` being non-null only says that a name was given, not that the theme has a picture for it. The function decides whether to fall back before it knows the outcome of the lookup. The decision should rest on the picture, so I make `pb` the variable that runs through the function. The type's icon is then tried under `if (!pb)`, whichever route came up empty.

The fallback alone would give a generic picture to apps whose real icon is installed. Icon themes are looked up by name without a file suffix, yet some `.desktop` files write the name as a file's. GLib's own desktop file reader tolerates this by dropping `.png`, `.xpm` and `.svg`, which are the image formats that icon themes use. I accept the same three endings, so that `Icon=editor.png` finds the icon called `editor`.

I could strip the suffix before the first lookup, but then a theme that really holds an icon under the written name could give a different picture from today. `namedPicture` therefore looks up the name exactly as written and shortens it only when that gives nothing. I could also append the short name to the same `GThemedIcon`, but then the precedence between the two names would depend on how GTK walks its themes. Two separate lookups make the order plain. I also keep `g_themed_icon_new` with `gtk_icon_theme_lookup_by_gicon` rather than switching to a lookup by string, so a name that is found today goes through the same calls with the same `GTK_ICON_LOOKUP_FORCE_SIZE` flag.

Take `Icon=editor.png` with a theme that has only `editor`. Now the lookup for `editor.png` gives no `GtkIconInfo`, and `loadIcon` returns null. With the change, the first lookup fails in the same way, the suffix matches, and the lookup for `editor` returns the app's picture. Take `Icon=missing`, which no theme has. Now the result is again null. With the change no suffix matches, `namedPicture` returns null, and the type's icon is looked up instead.

A few edges matter. A value of just `.png` must not become an empty name, so the suffix is dropped only when the name is longer than four characters. A name such as `org.example.Editor` matches no suffix and is looked up once. Because `namedPicture` calls itself with the shorter name, `editor.svg.png` is tried as `editor.svg` and then as `editor`, and the recursion ends because every call drops four characters. An icon that the theme lists but whose image cannot be loaded also gives null, so it reaches the fallback too. If the theme lacks even the type's icon, the result is still null.

Ownership needs some care. `g_file_info_get_icon` returns a borrowed object that the `GFileInfo` owns. Today an extra reference keeps it alive until the lookup at the end. When the lookup happens inside the `if (info)` block, before `g_object_unref(info)`, that reference is no longer needed. The `GIcon` made in `namedPicture` is its own, and it is released right after its lookup, on success and failure alike.

`iconPNG` is documented as giving an empty string when there is no icon, so its callers probably just see fewer empty answers for `.desktop` files. Tests should use a theme folder that holds one known icon. They should check that its name with each of the three endings gives the same picture as the bare name, and that an unknown name gives the same picture as a `.desktop` file without `Icon=`. An absolute path to a missing file should keep giving that picture too.

@@ -19,35 +19,52 @@
   return own;
 }
 
-// The picture for a path: an app's own icon for a .desktop file, else the
-// icon of the file's type (folders get the folder icon).
+// The theme's picture of an icon; none when the theme lacks it or cannot load it.
+GdkPixbuf* themePicture(GIcon* icon, int size) {
+  GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(iconTheme(), icon, size, GTK_ICON_LOOKUP_FORCE_SIZE);
+  if (!info) return nullptr;
+  GdkPixbuf* pb = gtk_icon_info_load_icon(info, nullptr);
+  g_object_unref(info);
+  return pb;
+}
+
+// The theme's picture for the icon name of an app. Some apps write the name
+// like a file's ("editor.png") where the theme has "editor": the name is
+// looked up as written first, then without the suffix.
+GdkPixbuf* namedPicture(const std::string& name, int size) {
+  GIcon* icon = g_themed_icon_new(name.c_str());
+  GdkPixbuf* pb = themePicture(icon, size);
+  g_object_unref(icon);
+  if (pb) return pb;
+  for (const char* suffix : {".png", ".svg", ".xpm"}) {
+    if (name.size() > 4 && name.ends_with(suffix)) return namedPicture(name.substr(0, name.size() - 4), size);
+  }
+  return nullptr;
+}
+
+// The picture for a path: an app's own icon for a .desktop file, else (also
+// when the app's icon cannot be found or loaded) the icon of the file's type
+// (folders get the folder icon).
 GdkPixbuf* loadIcon(const std::string& path, int size) {
-  GIcon* icon = nullptr;
+  GdkPixbuf* pb = nullptr;
   // An unreadable .desktop file has no icon of its own: its type's icon is used.
   DesktopEntry e;
   if (std::filesystem::path(path).extension() == ".desktop" && readDesktopFile(path, e)) {
     if (!e.icon.empty() && e.icon[0] == '/') {
-      if (GdkPixbuf* pb = gdk_pixbuf_new_from_file_at_scale(e.icon.c_str(), size, size, TRUE, nullptr)) return pb;
+      pb = gdk_pixbuf_new_from_file_at_scale(e.icon.c_str(), size, size, TRUE, nullptr);
     } else if (!e.icon.empty()) {
-      icon = g_themed_icon_new(e.icon.c_str());
+      pb = namedPicture(e.icon, size);
     }
   }
-  if (!icon) {
+  if (!pb) {
     GFile* file = g_file_new_for_path(path.c_str());
     GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
     if (info) {
-      if (GIcon* i = g_file_info_get_icon(info)) icon = G_ICON(g_object_ref(i));
+      if (GIcon* i = g_file_info_get_icon(info)) pb = themePicture(i, size);
       g_object_unref(info);
     }
     g_object_unref(file);
   }
-  if (!icon) return nullptr;
-  GdkPixbuf* pb = nullptr;
-  if (GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(iconTheme(), icon, size, GTK_ICON_LOOKUP_FORCE_SIZE)) {
-    pb = gtk_icon_info_load_icon(info, nullptr);
-    g_object_unref(info);
-  }
-  g_object_unref(icon);
   return pb;
 }
 
